On the parallel roughing linking page, an operation whose stored ramping style is neither plunging nor zig zag shows "Plunging" as checked, and no text says that something else is stored. A user who reads the page believes the operation plunges, although the page keeps the other style.

While such a style is stored, the caption of the ramping group should say that another style is stored, and the plunging button should say that plunging is not what is stored. The usual texts should return once plunging or zig zag ramping is chosen. The stored style must stay untouched until then.

The page has two ramping buttons, 1237 for RAMP_PLUNGE and 1236 for RAMP_ZIG_ZAG, both bound to P::LINKING_RAMPING_STYLE. A stored style outside these two matches neither button, so showOtherStylesAsPlunging sends BM_SETCHECK to 1237. That is a display choice only: the function stores nothing, and its comment says the style is kept as it is stored. The weakness is that the text on the page gives no hint of this substitution.

The comment does mention that the style's own picture stays, and that is the one present clue. A picture without words is easy to overlook beside a checked button labelled "Plunging", and the two contradict each other. It is also not available for every style: the shared bitmap table for ramping has no entry for RAMP_SMOOTH_PROFILE, so an operation with that style probably shows no picture at all. For these reasons I want the message in the texts.

The page table already supports this. A LabelSpec names a control, a condition and two texts, and the engine sets the matching text whenever the rules apply. The condition reads the working set, so the label follows the stored value and not the state of the button. That distinction matters here, because the button is the very thing that shows something other than the stored value.

The alternative that the code suggests is to set the window text inside showOtherStylesAsPlunging, next to the BM_SETCHECK. I decide against it for two reasons. That function is the refreshed hook, so it is tied to a refresh of the page, while a click on a button may only apply the rules; the notice could then stay on screen after the user has chosen zig zag. The text would also have to be turned from a localized message into a string by hand, which the label table does for us.

Leaving both buttons unchecked would be another honest display, but it changes what the page deliberately does today. The comment above the hook states that other styles show as plunging, and other code or tests may rely on that. I keep the check mark and explain it instead.

Two controls need the notice. The caption of group box 1179 becomes "Ramping (another style is stored)", which tells the user about the operation. Button 1237 becomes "Plunging (not stored)", which explains why a checked button does not describe the operation. In the other case both labels give exactly the texts that ROUGHING_TEXTS gives now, "Ramping" and "Plunging". I keep those two rows in ROUGHING_TEXTS, so the table still lists the ordinary text of every ramping control.

The set of offered styles is currently written twice: once as the values of the radio group and once as the two comparisons in the hook. The labels would be a third copy. I therefore put the styles into one ValueList, OFFERED_STYLES, which the radio group takes as its values, and styleNotOffered asks that list with contains. The hook and both labels share this condition, so the check mark and the notice cannot disagree about which styles count as other. The control ids 1179, 1237 and 1236 get names as well, because each of them is now used in more than one table.

Take an operation that stores RAMP_HELIX. Under the present lines the comparison with RAMP_PLUNGE and RAMP_ZIG_ZAG finds it different from both, 1237 is checked, and the texts read "Ramping" and "Plunging". Under the new lines styleNotOffered answers true, 1237 is checked just the same, and the texts read "Ramping (another style is stored)" and "Plunging (not stored)". The ramp angle controls 1219 and 1220 stay hidden in both cases, since zigZag is false for this style.

Now take an operation that stores RAMP_ZIG_ZAG. The list contains it, so styleNotOffered is false, the hook sends nothing, and the labels give "Ramping" and "Plunging" as before. If the user starts from RAMP_HELIX and chooses zig zag, the stored value becomes RAMP_ZIG_ZAG, and the next run of the rules restores the ordinary texts and shows the angle. In a read-only sheet the notice should appear too, because the condition only reads, and there the user cannot correct the style and most needs to know about it.

Some points still have to be checked outside these tables. The longer text of 1237 has to fit the width that the dialog template gives the button. The two new messages probably appear in English until the catalogues translate them. I also expect a language change to apply the labels after the plain texts, since any label would otherwise keep its old language, but this is worth confirming with a helix operation open.

A test should load the page with each of RAMP_PROFILE, RAMP_HELIX, RAMP_PREDRILL and RAMP_SMOOTH_PROFILE, and expect both notices, a checked 1237 and an unchanged stored style. It should load RAMP_PLUNGE and RAMP_ZIG_ZAG and expect "Ramping" and "Plunging". The most valuable case starts from a helix, clicks 1237 although it is already checked, and expects RAMP_PLUNGE to be stored and the ordinary texts to return. A second click case through 1236 covers the same return for zig zag.

@@ -22,8 +22,16 @@
     {.control = 1031, .parameter = P::LINKING_ALLOW_RAPID_RETRACT_ENABLED},
 };
 
+// The ramping controls that several tables name.
+constexpr int32_t RAMPING_GROUP = 1179;
+constexpr int32_t PLUNGE_BUTTON = 1237;
+constexpr int32_t ZIG_ZAG_BUTTON = 1236;
+
+// The ramping styles the page offers, in the order of their buttons.
+constexpr ValueList OFFERED_STYLES{RAMP_PLUNGE, RAMP_ZIG_ZAG};
+
 const RadioGroupSpec ROUGHING_RADIOS[] = {
-    {{1237, 1236}, {RAMP_PLUNGE, RAMP_ZIG_ZAG}, P::LINKING_RAMPING_STYLE}};
+    {{PLUNGE_BUTTON, ZIG_ZAG_BUTTON}, OFFERED_STYLES, P::LINKING_RAMPING_STYLE}};
 
 const ComboSpec ROUGHING_COMBOS[] = {retractionPolicy()};
 
@@ -37,25 +45,43 @@
 
 const PictureMap ROUGHING_PICTURES[] = {{1233, P::LINKING_RAMPING_STYLE, RAMPING_BITMAPS}};
 
-// The ramping group keeps the texts of the template.
+// The ramping group keeps the texts of the template, except while a style the
+// page does not offer is stored (ROUGHING_LABELS).
 const TextSpec ROUGHING_TEXTS[] = {
     {1183, "Transition"},
-    {1179, "Ramping"},
-    {1237, "Plunging"},
-    {1236, "Zig zag ramping"},
+    {RAMPING_GROUP, "Ramping"},
+    {PLUNGE_BUTTON, "Plunging"},
+    {ZIG_ZAG_BUTTON, "Zig zag ramping"},
     {1219, "Maximum &ramp angle (deg)"},
 };
 
 bool zigZag(const PageEngine& page) { return page.integer(P::LINKING_RAMPING_STYLE) == RAMP_ZIG_ZAG; }
 
+// Whether the stored ramping style has no button on the page.
+bool styleNotOffered(const PageEngine& page) {
+    return !OFFERED_STYLES.contains(page.integer(P::LINKING_RAMPING_STYLE));
+}
+
 const RuleSpec ROUGHING_RULES[] = {{RuleSpec::SHOW, {1219, 1220}, zigZag}};
+
+// A style without a button shows as plunging: the caption tells that the
+// operation holds another style, the button that plunging is not stored.
+const LabelSpec ROUGHING_LABELS[] = {
+    {.control = RAMPING_GROUP,
+     .when = styleNotOffered,
+     .whenTrue = "Ramping (another style is stored)",
+     .otherwise = "Ramping"},
+    {.control = PLUNGE_BUTTON,
+     .when = styleNotOffered,
+     .whenTrue = "Plunging (not stored)",
+     .otherwise = "Plunging"},
+};
 
 // The page offers plunging and zig zag ramping only: any other stored style
 // shows as plunging, kept as it is stored (its own picture stays).
 void showOtherStylesAsPlunging(LinkingPage& page) {
-    const int32_t style = page.engine().integer(P::LINKING_RAMPING_STYLE);
-    if (style != RAMP_PLUNGE && style != RAMP_ZIG_ZAG) {
-        if (const platform::ui::WindowHandle plunge = platform::ui::getDlgItem(page.m_hWnd, 1237)) {
+    if (styleNotOffered(page.engine())) {
+        if (const platform::ui::WindowHandle plunge = platform::ui::getDlgItem(page.m_hWnd, PLUNGE_BUTTON)) {
             platform::ui::sendMessage(plunge, platform::ui::BM_SETCHECK, platform::ui::BST_CHECKED, 0);
         }
     }
@@ -72,6 +98,7 @@
             .combos = ROUGHING_COMBOS,
             .texts = ROUGHING_TEXTS,
             .rules = ROUGHING_RULES,
+            .labels = ROUGHING_LABELS,
         },
     .sharedTexts = linkingTexts(),
     .sharedToolTips = linkingToolTips(),
